In BrokenServersNeverBlockAFrameAndShowTheFailureText, the check that a hanging server is waited out over many frames also counts frames unrelated to the hanging request. A real-name submit that blocks a frame could therefore pass unnoticed. The check should measure the wait for the hanging request itself.

The row for a hanging submit expects at least 5 frames with a request in flight, and the comment beside that check says the count would stay near 0 for a client that waits inside one frame. That does not hold for the submit row. `framesInFlight` is reset before the click on Agree, so it also counts the frames the login spends in flight before the form appears. The count is also read only after `frames(10)`, so a request still pending once the failure text is up can add up to 10 more frames.

Suppose the login is in flight for 6 frames and the submit then blocks inside one frame, leaving nothing pending at its end. At present `framesInFlight` is 6 and `EXPECT_GE(framesInFlight, 5)` passes, although the blocking it should catch has happened. With a second reset just before the click on Submit, the same run gives 0 and fails. Likewise, if a request were in flight for 1 frame of the wait and through all 10 later frames, the present count is 11, while a count taken as soon as the failure text appears is 1.

I keep the first reset, because in the login rows the click on Agree starts the request that meets the fault. Raising the limit of 5 would not help, since the number of login frames depends on the speed of the machine. I prefer to narrow the window at both ends and leave the limit alone. A correct client still passes easily: the time-out is 0.7 s and `until()` pauses only about a millisecond between frames.

For the hanging submit I also check that the form says "loading..." right after the click, which steps one frame itself. A client that waited out the server inside that frame would probably have replaced the text by then. This check applies only to the row with a delay, because an error status or an unreadable body may be answered within that first frame.

@@ -169,18 +169,28 @@
     // already goes through the client with the short time-out.
     installHttp(makeHttpClient(quick));
     // The fixture's counter runs on over the whole test; without the reset, frames counted in
-    // earlier rows could satisfy the check for a hanging row.
+    // earlier rows could satisfy the check for a hanging row. The submit rows reset it once more
+    // below, since the login is not the request that meets their fault.
     framesInFlight = 0;
     click("Agree");
     if (c.endpoint == StandinEndpoint::SetIdCard) {
       ASSERT_TRUE(until([&] { return active("Verify"); }));
       type("EnterUserId", kName);
       type("EnterUserIdCard", kGoodId);
+      // The login has been answered by now. The frames it was in flight must not count towards the
+      // wait for the submit.
+      framesInFlight = 0;
       click("Submit");
+      // click() steps one frame, and a hanging submit must still be under way at the end of it.
+      if (c.behaviour.delay > 0ms) {
+        EXPECT_EQ(text("Message"), "loading...");
+      }
     }
     // The same text is expected for every kind of fault. The cap of 5 s leaves ample room for the
     // 0.7 s time-out.
     ASSERT_TRUE(until([&] { return text("LoadingText") == "哦，出错了  Oops, something went wrong"; }, 5.0));
+    // Read before the further frames, so that only the wait for the failure text is measured.
+    const int framesWaited = framesInFlight;
     frames(10);
     EXPECT_EQ(scene(), "Start");
     // The hanging server is waited out by the 0.7 s time-out over many frames, not inside one.
@@ -188,7 +198,7 @@
       // until() pauses about a millisecond between frames, so a 0.7 s wait spans many of them. A
       // client that waited inside one frame would have nothing pending at its end and the count
       // would stay near 0.
-      EXPECT_GE(framesInFlight, 5);
+      EXPECT_GE(framesWaited, 5);
     }
     if (c.endpoint == StandinEndpoint::SetIdCard) {
       EXPECT_TRUE(active("Verify")) << "the form stays for another submit";
